The converter fuzzer always asks for exactly as many frames as its output buffers can hold, in all three passes. The converter promises to stop at the buffers' sizes, but here that limit never differs from the requested count, so a mistake in it goes unnoticed. Let the input bytes make a pass ask for less than the room, for more than the room, or for a last frame that lacks one byte. A successful fill that reports more frames than fit must crash. Each pass should start with freshly set buffer sizes, and the layout of the input bytes should stay as it is.

The entry point sets up the output list once, giving each buffer frames * to.mBytesPerFrame bytes, and then sets count to frames at the start of all three passes. The request and the declared room are therefore the same quantity in two units. The only check, count > frames, covers the request, and a converter that ignored mDataByteSize would still satisfy it. AudioConverterFillComplexBuffer documents two limits, the packet count and the buffers' sizes, and this setup cannot tell them apart.

Both directions of disagreement are useful. When the request is smaller than the room, the converter has to stop at the count although space remains, and the next pass has to continue from there. When the room is smaller, the size has to win. The third case is a buffer one byte short of a whole number of frames, where dividing by the frame size must round down. Together with the matching case that makes four shapes, so two bits per pass select one.

I take those bits from the byte that currently supplies only input.fail through its lowest bit. Pass 0 uses bits 1 and 2, pass 1 uses bits 3 and 4, and pass 2 uses bits 5 and 6. Reading a new byte for each pass would be more obvious, but it would shift what Pull reads afterwards and give saved inputs a different meaning. With the spare bits, an input whose option byte is 0 or 1 still requests the full count with full buffers in all three passes, and every byte keeps its position in the stream.

Take frames as 100 and an interleaved 16-bit stereo destination with 4 bytes per frame. Today any option byte gives three requests for 100 frames, and the list is set to 400 bytes. With an option byte of 0x04, the first pass asks for 100 frames but declares 200 bytes, so at most 50 frames fit, while the other two passes keep 100 frames and 400 bytes. With 0x06 the first pass declares 399 bytes, which holds 99 whole frames. If the converter then answered 100 with noErr, the product 400 would exceed 399 and the process would trap.

The new check compares count times to.mBytesPerFrame with the declared bytes, which avoids a division and stays harmless if the frame size is 0. I apply it only when the status is noErr. A converter may reject a size that is not a whole number of frames and leave count at the requested value, and that would look like an overrun although nothing was written. The existing check against the requested count stays unconditional, because an untouched count can never exceed the request.

The buffer entries have to be written inside the loop, since their sizes now depend on the pass. This also matters for the matching shape: the converter may store the number of bytes it wrote in mDataByteSize, and a short first pass would then leave less room for the later ones. Setting the entries again removes that dependence. For existing inputs whose option byte is 0 or 1, the one visible consequence is that later passes always start with the full size.

The allocation does not change. No shape declares more than the full size, and each buffer keeps its full-size stride inside out, so the pointers stay where they are. Small counts need no special treatment: with frames at 1, halving gives a request or a room of 0, and with frames at 0 the one-byte-short shape keeps 0 bytes instead of wrapping around. An overrun that stays inside the allocation and is reported with a small count would still escape, but the reported count is the part the converter's contract states plainly.

What needs pinning down is the relation between the status, the count and the declared bytes, and the fuzz target does that itself through the two traps. Useful seeds would set each of the three mismatched shapes in each pass, especially in the second, which continues from the state the first pass left behind. The third pass runs after the reset, so the same shapes there exercise a fresh stream.

@@ -10,9 +10,10 @@
 
 // Runs a converter through formats, settings and sample data that all come from one stream of
 // bytes. The entry point reads two formats and the output size, then fills an output list in three
-// passes. During a fill the converter calls back into Pull, which draws its choices from the same
-// Reader through the Input context. An exhausted Reader yields zeros instead of failing, so a
-// short input still gives a complete setup.
+// passes. A pass may ask for fewer or for more frames than the list has room for. During a fill the
+// converter calls back into Pull, which draws its choices from the same Reader through the Input
+// context. An exhausted Reader yields zeros instead of failing, so a short input still gives a
+// complete setup.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -93,6 +94,29 @@
 
 constexpr UInt32 kMaxChannels = 8;
 
+// What one pass asks for, and the room that each output buffer declares for it.
+struct Request {
+    UInt32 frames;
+    UInt32 bytes; // never more than frames of the full size take
+};
+
+// The low two bits of shape choose how the request and the room differ. For 100 frames of 4 bytes,
+// shape 2 asks for 100 frames with room for 50, and shape 3 declares 399 bytes, so 99 frames fit.
+Request ShapeRequest(unsigned shape, UInt32 frames, UInt32 frameBytes)
+{
+    const UInt32 full = frames * frameBytes;
+    switch (shape & 3) {
+    case 1: // more room than the request needs
+        return { frames / 2, full };
+    case 2: // less room than the request needs
+        return { frames, frames / 2 * frameBytes };
+    case 3: // the last frame lacks one byte
+        return { frames, full ? full - 1 : 0 };
+    default: // an exact match
+        return { frames, full };
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,16 +138,23 @@
     AudioBufferListN<kMaxChannels> storage;
     AudioBufferList* list = storage.list();
     list->mNumberBuffers = buffers;
-    for (UInt32 b = 0; b < buffers; ++b)
-        list->mBuffers[b] = { interleaved ? channels : 1, frames * to.mBytesPerFrame,
-            out.data() + std::size_t(b) * frames * to.mBytesPerFrame };
-    Input input { &in, {}, bool(in.Byte() & 1) };
+    // Bit 0 lets Pull fail; the bits from 1 upwards hold two bits of request shape per pass.
+    const std::uint8_t options = in.Byte();
+    Input input { &in, {}, bool(options & 1) };
     // The second pass continues from the first one's state; the third starts after a reset. Errors
-    // are accepted, but reporting more frames than requested is not.
+    // are accepted, but reporting more frames than requested, or than the buffers hold, is not.
     for (int pass = 0; pass < 3; ++pass) {
-        UInt32 count = frames;
-        AudioConverterFillComplexBuffer(converter, Pull, &input, &count, list, nullptr);
-        if (count > frames)
+        const Request request = ShapeRequest(options >> (1 + 2 * pass), frames, to.mBytesPerFrame);
+        // Set for every pass, as a fill may change the sizes in the list.
+        for (UInt32 b = 0; b < buffers; ++b)
+            list->mBuffers[b] = { interleaved ? channels : 1, request.bytes,
+                out.data() + std::size_t(b) * frames * to.mBytesPerFrame };
+        UInt32 count = request.frames;
+        const OSStatus status = AudioConverterFillComplexBuffer(converter, Pull, &input, &count, list, nullptr);
+        if (count > request.frames)
+            __builtin_trap();
+        // A refused request may leave count as it was, so the room only binds a successful fill.
+        if (status == noErr && std::size_t(count) * to.mBytesPerFrame > request.bytes)
             __builtin_trap();
         if (pass == 1)
             AudioConverterReset(converter);
